Four of the date picker dialog tests end with the same steps: press Enter, expect IDOK, fetch the chosen date and compare it with the expected day at midnight. These steps are written out each time, and the copies report failures differently. One prints the date and the hour, one prints the date only, and two print nothing about the date that came back. Please have this ending stated once, with every such failure showing both the expected date and the full date and time received. What the tests check must stay the same.

Four tests close with the same sequence. They queue VK_RETURN, run DoModal and expect IDOK, declare a CMyDate named chosen, fill it through GetDate, and pass it to SameDay with the expected year, month and day. SameDay also requires the hour, minute and second to be zero, so each of these endings checks that the date comes back at midnight as well as that it is the right day.

The repetition has already let the copies drift apart in what they say on failure. The table-driven test streams year, month, day and hour. The test that types the cells in every order streams only year, month and day. The test that wraps to the year and the one about soft keys stream nothing, so a failure there says only that SameDay returned false. Because SameDay returns a plain bool, each caller has to add its own message, and that is the cause of the difference.

Even the fullest of these messages can mislead. Suppose the first case, which expects 30 April 2024, got back 2024-4-30 at 0:45:10. SameDay correctly returns false, but the present message reads 2024-4-30 0, which looks like the right answer. With the minute and second included, the message reads expected 2024-4-30 0:0:0, got 2024-4-30 0:45:10, and the fault is plain. Likewise, if the wrapping test got day 8 where it expects 123, 4, 7, it reports only a false condition today. The new message reads expected 123-4-7 0:0:0, got 123-4-8 0:0:0.

I put the whole ending into one fixture member, ExpectEnterHandsBack, which takes the dialog and the expected year, month and day. A fixture member fits because the sequence needs ThenKey, which the tests already call as a member, and because ThenKeys sits in the same class as a helper of the same sort. The dialog is passed by non-const reference, since DoModal is not a const member. GetDate is const and fills its argument, so a local CMyDate inside the helper is enough.

I considered keeping SameDay and only making it return a testing::AssertionResult with the message inside. That would unify the text, but the Enter, DoModal and GetDate lines would still be copied in four places. Comparing against a CMyDate built from the expected parts with operator== is also tempting. However, that constructor replaces out-of-range parts, so a mistyped expectation would silently become another date. I therefore keep the six explicit comparisons exactly as they are and move them into the helper, after which SameDay has no remaining purpose and goes away.

Order matters in one respect. The Enter key must be queued after everything else the test has queued, and before DoModal starts to play the actions. The helper does both in that order, and each call stands where ThenKey(VK_RETURN) stands now. In the table-driven test the action that checks that the dialog is still open before Enter therefore keeps its place, and the check that the picker's m_hWnd is null still runs after the dialog has ended.

Both checks stay non-fatal EXPECT macros, so a wrong result from DoModal still lets the date comparison run, as it does now. The one cost is that a failure is reported at a line in the helper rather than in the test. GoogleTest still prints the name of the failing test, and the test that walks the cell orders has a SCOPED_TRACE around its loop body, which also covers failures raised inside a called function. The table-driven test probably labels its cases the same way. As each of these tests uses the ending once per dialog, the origin stays clear.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values are carried over unchanged: c.year, c.month and c.day, then t.year, t.month and t.day, then 123, 4, 7, and finally 2020, 2, 29. The argument order matches that of SameDay after its first parameter, so each call can be compared directly with the line it replaces.

@@ -19,9 +19,17 @@
 class DatePickerDialog : public page_dialog_test::PageDialogTest {
  protected:
   static std::wstring Cell(const CDatePickerDlg& dlg, int cell) { return dlg.m_Picker.m_CellTexts[cell].GetString(); }
-  static bool SameDay(const CMyDate& d, int y, int m, int day) {
-    return d.GetYear() == y && d.GetMonth() == m && d.GetDay() == day && d.GetHour() == 0 && d.GetMinute() == 0 &&
-           d.GetSecond() == 0;
+  // Presses Enter after the actions queued so far and runs the dialog: it ends with IDOK and hands
+  // back the given day at midnight.
+  void ExpectEnterHandsBack(CDatePickerDlg& dlg, int y, int m, int day) {
+    ThenKey(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CMyDate d;
+    dlg.GetDate(d);
+    EXPECT_TRUE(d.GetYear() == y && d.GetMonth() == m && d.GetDay() == day && d.GetHour() == 0 &&
+                d.GetMinute() == 0 && d.GetSecond() == 0)
+        << "expected " << y << "-" << m << "-" << day << " 0:0:0, got " << d.GetYear() << "-" << d.GetMonth() << "-"
+        << d.GetDay() << " " << d.GetHour() << ":" << d.GetMinute() << ":" << d.GetSecond();
   }
   void ThenKeys(std::initializer_list<UINT> keys) {
     for (UINT k : keys) ThenKey(k);
@@ -49,12 +57,7 @@
     dlg.SetDate(CMyDate(2024, 4, 15, 13, 45, 10));
     ThenKeys(c.keys);
     Then([&] { EXPECT_NE(dlg.m_hWnd, nullptr) << "still open before Enter"; });
-    ThenKey(VK_RETURN);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    CMyDate chosen;
-    dlg.GetDate(chosen);
-    EXPECT_TRUE(SameDay(chosen, c.year, c.month, c.day))
-        << chosen.GetYear() << "-" << chosen.GetMonth() << "-" << chosen.GetDay() << " " << chosen.GetHour();
+    ExpectEnterHandsBack(dlg, c.year, c.month, c.day);
     EXPECT_EQ(dlg.m_Picker.m_hWnd, nullptr);
   }
 }
@@ -91,12 +94,7 @@
             digits.Format(L"%02d", (cell == 0) == monthFirst ? t.month : t.day);
           for (int i = 0; i < digits.GetLength(); ++i) ThenKey(static_cast<UINT>(digits[i]));
         }
-        ThenKey(VK_RETURN);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        CMyDate chosen;
-        dlg.GetDate(chosen);
-        EXPECT_TRUE(SameDay(chosen, t.year, t.month, t.day))
-            << chosen.GetYear() << "-" << chosen.GetMonth() << "-" << chosen.GetDay();
+        ExpectEnterHandsBack(dlg, t.year, t.month, t.day);
       } while (std::next_permutation(std::begin(order), std::end(order)));
     }
   }
@@ -119,11 +117,7 @@
   Then([&] { EXPECT_EQ(Cell(dlg, DATE_CELL_YEAR), L"0123"); });
   ThenKey(VK_RIGHT);  // wraps back to the day
   ThenKey('7');
-  ThenKey(VK_RETURN);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  CMyDate chosen;
-  dlg.GetDate(chosen);
-  EXPECT_TRUE(SameDay(chosen, 123, 4, 7));
+  ExpectEnterHandsBack(dlg, 123, 4, 7);
 }
 
 TEST_F(DatePickerDialog, BackAndBackspaceEndItCancelled) {
@@ -145,11 +139,7 @@
     ASSERT_NE(dlg.m_hWnd, nullptr);
     EXPECT_EQ(Cell(dlg, DATE_CELL_FIRST), L"29");
   });
-  ThenKey(VK_RETURN);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  CMyDate chosen;
-  dlg.GetDate(chosen);
-  EXPECT_TRUE(SameDay(chosen, 2020, 2, 29));
+  ExpectEnterHandsBack(dlg, 2020, 2, 29);
 }
 
 TEST_F(DatePickerDialog, TheQuestionMarkKeysAndDigitLettersTypeTheirDigits) {
